The boolean control tests barely cover the keyboard. Return is the one key they send, to a writable check box, and no count is taken of the writes it causes. Enter is not tried, a check box that refuses input is tested by mouse and setter only, and a radio box is not operated by key at all. Please cover check box toggling by both Return and Enter with the writes counted, refusal of Return in the read-only cases, and a radio box that stays checked without a further write when it is activated again. Panels without a pointer depend on this.

The present keyboard test gives the check box the active focus, presses Return, verifies that the box is still unchecked, releases Return and verifies that it is checked. That pins the timing of the change, but just for Return, and it looks at the display alone. The control's header promises that the release of Return/Enter writes the variable unless the box is effectively read-only, so the Enter half of that sentence has no check here, and neither has the number of writes.

The read-only test has a matching gap. It clears the recorded calls, clicks the box, then calls setChecked(true), and expects an unchecked box. Its own comment argues that the rule cannot live in the click handling alone, yet key handling is a separate entry point and the test does not go through it. If the key handler wrote to the variable without asking for the effective read-only state, the present lines would still pass.

For the check box I make checkBoxReturnOnRelease data-driven with a key column and two rows, Return and Enter. A second function with the same body would duplicate the load and the focus handling, and two strokes of different keys in one run would blur which key failed. The function keeps its name, so anyone who runs it by name still finds it. QTest::keyPress takes a Qt::Key, so the column holds that type and needs no conversion.

Inside the test I compare the ValueChanged call count at each step. Take the Enter row: after the press the box is unchecked and the count is 0, after the release it is checked and the count is 1, and after one more full stroke it is unchecked again and the count is 2. Under the present lines the Enter sequence is never sent, and for Return the sequence stops after the first release with no count taken. The counts catch a handler that writes on both press and release, which could otherwise end in a plausible display.

In the read-only test the keyboard attempt belongs between the click and the setter, because the data rows already describe the refusing states and a separate test would repeat them. Take the row with readOnly: true: today it gets a click and a setter call, and with the new lines it also gets a full Return stroke, after which the box must still be unchecked. The comment about the number of attempts covered by the final count has to say three instead of two, and the setter becomes the third way in.

Focus needs care there. A key event goes to the item with the active focus, so without waiting for it the stroke could go elsewhere and the refusal would prove nothing. One row disables the box, however, and a disabled item may not take the active focus, so waiting for it unconditionally could fail for a reason unrelated to the rule. I therefore wait only when box->isEnabled() is true. The disabled row still sends the key and still expects no change, which holds whether or not the event reaches the box.

The radio box deserves a test of its own, because its header describes it as a check box that only ever sets itself and it overrides the key release handler. The difference from a check box shows on the second activation: a check box toggles back, while a radio box must stay checked. I build one without a RadioGroup, so that the result speaks for the box and not for the group's exclusivity.

For that test I set the variable to false before clearing the recorded calls, so the starting point does not depend on what the panel definition gives Panel.ModeA. The first Return then makes the box checked with a count of 1. A second Return and a click at (20, 20) leave it checked, and the count must remain 1, because a local write of an equal value does nothing according to the variable's header. A radio box that inherited toggling would fail at the second Return, and one that wrote false and then true would fail on the count.

I limit the radio test to Return. The Return/Enter wording stands in the check box's header, and the radio box probably follows it, but the point of this test is repeated activation, not the set of keys. I also leave other keys such as Space alone, since the header does not say what happens with them and a check would fix behaviour that nobody has promised.

Everything else the new lines use is already at work in these tests: load(), find(), callCount() and clearCalls(), plus keyClick from QTest, which sends a press and a release together. No include changes. The press and the release stay separate calls for the first check box stroke, because the state between them is exactly what that test pins down.

@@ -39,10 +39,12 @@
     void ledWithoutVariable();
     void checkBoxInvertedSignals();
     void checkBoxClickWrites();
+    void checkBoxReturnOnRelease_data();
     void checkBoxReturnOnRelease();
     void checkBoxRefusesWhenReadOnly_data();
     void checkBoxRefusesWhenReadOnly();
     void focusLossClearsWriteErrors();
+    void radioBoxStaysChecked();
     void radioGroupExclusive();
     void radioGroupForgetsDestroyedBox();
 
@@ -169,8 +171,17 @@
     QCOMPARE(m_panel->connection.callCount(TestConnection::CallType::ValueChanged), 2);
 }
 
+void tst_QZBooleanControls::checkBoxReturnOnRelease_data()
+{
+    // Return of the main keyboard and Enter of the keypad are different keys to Qt.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
 void tst_QZBooleanControls::checkBoxReturnOnRelease()
 {
+    QFETCH(Qt::Key, key);
     QVERIFY2(load("ACheckBox { objectName: \"box\"; width: 40; height: 40; focus: true\n"
                   "  sidVariable: dev.getBoolean(\"Panel.Enable\") }"),
              qPrintable(m_panel->view->errors()));
@@ -178,13 +189,19 @@
     QVERIFY(box);
     box->forceActiveFocus();
     // Key events go to the item with the active focus, so the test waits for it before sending
-    // Return.
+    // the key.
     QTRY_VERIFY(box->hasActiveFocus());
-    QTest::keyPress(m_panel->view->view(), Qt::Key_Return);
-    // The press alone must not toggle; the change comes with the release.
-    QVERIFY(!box->getChecked());
-    QTest::keyRelease(m_panel->view->view(), Qt::Key_Return);
+    QTest::keyPress(m_panel->view->view(), key);
+    // The press alone must neither toggle nor write; both come with the release.
+    QVERIFY(!box->getChecked());
+    QCOMPARE(m_panel->connection.callCount(TestConnection::CallType::ValueChanged), 0);
+    QTest::keyRelease(m_panel->view->view(), key);
     QVERIFY(box->getChecked());
+    QCOMPARE(m_panel->connection.callCount(TestConnection::CallType::ValueChanged), 1);
+    // A second stroke toggles back, with one write of its own.
+    QTest::keyClick(m_panel->view->view(), key);
+    QVERIFY(!box->getChecked());
+    QCOMPARE(m_panel->connection.callCount(TestConnection::CallType::ValueChanged), 2);
 }
 
 void tst_QZBooleanControls::checkBoxRefusesWhenReadOnly_data()
@@ -207,11 +224,19 @@
              qPrintable(m_panel->view->errors()));
     auto *box = m_panel->view->find<QZDeclarativeACheckBox>(QStringLiteral("box"));
     QVERIFY(box);
-    // Cleared after loading, so the final count covers just the two attempts that follow.
+    // Cleared after loading, so the final count covers just the three attempts that follow.
     m_panel->connection.clearCalls();
     QTest::mouseClick(m_panel->view->view(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    // A second way in, past the mouse: the setter must refuse as well, so the rule cannot live in
-    // the click handling alone.
+    // The keyboard is a second way in. A disabled item may not take the active focus, so only an
+    // enabled box is waited for; there the key is known to reach it.
+    box->forceActiveFocus();
+    if (box->isEnabled()) {
+        QTRY_VERIFY(box->hasActiveFocus());
+    }
+    QTest::keyClick(m_panel->view->view(), Qt::Key_Return);
+    QVERIFY(!box->getChecked());
+    // A third way in, past mouse and keyboard: the setter must refuse as well, so the rule cannot
+    // live in the input handling alone.
     box->setChecked(true);
     QVERIFY(!box->getChecked());
     QCOMPARE(m_panel->connection.callCount(TestConnection::CallType::ValueChanged), 0);
@@ -233,6 +258,30 @@
     QVERIFY(box->getError());
     other->forceActiveFocus();
     QTRY_VERIFY(!box->getError());
+}
+
+void tst_QZBooleanControls::radioBoxStaysChecked()
+{
+    // No group around the box, so what is seen here is the box's own doing.
+    QVERIFY2(load("ARadioBox { objectName: \"radio\"; width: 40; height: 40\n"
+                  "  sidVariable: dev.getBoolean(\"Panel.ModeA\") }"),
+             qPrintable(m_panel->view->errors()));
+    auto *radio = m_panel->view->find<QZDeclarativeARadioBox>(QStringLiteral("radio"));
+    QVERIFY(radio);
+    radio->getSidVariable()->setValueFromQVariant(false);
+    m_panel->connection.clearCalls();
+    radio->forceActiveFocus();
+    QTRY_VERIFY(radio->hasActiveFocus());
+    QTest::keyClick(m_panel->view->view(), Qt::Key_Return);
+    QVERIFY(radio->getChecked());
+    QCOMPARE(m_panel->connection.callCount(TestConnection::CallType::ValueChanged), 1);
+    // Unlike a check box it only ever sets itself: neither key nor click takes the choice back,
+    // and the value it already has is not written again.
+    QTest::keyClick(m_panel->view->view(), Qt::Key_Return);
+    QVERIFY(radio->getChecked());
+    QTest::mouseClick(m_panel->view->view(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QVERIFY(radio->getChecked());
+    QCOMPARE(m_panel->connection.callCount(TestConnection::CallType::ValueChanged), 1);
 }
 
 void tst_QZBooleanControls::radioGroupExclusive()
